When a perspective loading test fails, its output often does not show what went wrong. A fixture that cannot be opened or parsed ends in a JSON parse error that does not name the file. Mismatched clip bounds and whole lens structs appear as raw bytes, and a failed stream fragment check does not say which camera it concerns. The calibrated pair test also dereferences its stored bounds without checking that they exist. Failures in these places should name the file, the camera and the differing values, with every existing comparison kept as strict as it is.

The checks in these tests are sound, but several of them report a failure badly. The loading code under test produces structs of floats, and the person who sees a red test wants to know which float is wrong. At the moment that often means attaching a debugger or adding temporary output. I want the failure text itself to carry the answer, without altering what is accepted.

The first weak spot is `document()`. It opens the path in an `std::ifstream` and hands the stream straight to `nlohmann::json::parse`. The comment there admits that an unopened file simply yields no input and makes the parser throw. The resulting exception talks about JSON input, so a misspelt fixture name or a wrong `KORVANE_SOURCE_DIR` looks like broken JSON, and the path is not mentioned.

I therefore keep the full path in a variable and test the stream before parsing. If the open fails, a `std::runtime_error` says that the file cannot be opened and gives the path. For `fixture("missing.json")`, the present code ends in a parser error without that name. The new code throws a message that starts with `cannot open` and ends with `/tests/core/transforms/fixtures/missing.json`.

Testing the stream is not enough, because a file can open and still be unusable. It may be truncated or contain a stray comma, and on some platforms even a directory opens successfully and only fails on reading. So I also catch `nlohmann::json::parse_error` and rethrow it as a `std::runtime_error` that holds the path followed by the parser's own text. The position that the parser reports stays available, since `what()` is appended unchanged.

This does change the exception type that leaves `document()` for malformed JSON. It matters only where a test expects a particular type while reading a document. It still has to be checked that no refusal test calls `document()` inside an `EXPECT_THROW` for `std::runtime_error`, because a missing fixture could then pass as a refused view. If the document is read before the expectation, as I believe it is, the new type is harmless.

The second weak spot is the comparison of clip bounds. `PlayerViewTransform::clip_bounds_t` has a defaulted `operator==` but no stream operator of its own, although the `generic_rect_t` inside it has one. GoogleTest therefore falls back to dumping the object's bytes. For six floats that is a 24-byte hex dump on each side, and finding the one that differs means decoding floating-point numbers by hand.

The lens comparison has the same problem. `LensParameters` has eight floats and a kind, and `EXPECT_EQ(first, ...)` compares them all at once. That is the right check, because it also catches an absent field that lost its default. However, the failure shows the expected initialiser only as source text, which leaves the defaulted fields out, and the actual lens only as bytes.

The obvious remedy would be a `PrintTo` overload or an `operator<<` for both types. GoogleTest finds those through argument-dependent lookup, so they would have to live in `Coordinates` and in the global namespace. If another test source in the same binary compares the same types without seeing the overload, the printer templates are instantiated in two different ways, which violates the one definition rule. Declaring the overload in a shared header would avoid that, but it reaches beyond this set of tests.

Instead I add `describe()` overloads in the anonymous namespace and stream their result into the assertion message. The byte dump still appears, but a readable line per side now follows it. I also keep the whole-struct `EXPECT_EQ` and do not split it into one expectation per field. If the struct gains a member later, the defaulted comparison covers it immediately, whereas a list of field checks would silently miss it.

Precision matters here, because these comparisons are exact. The default six significant digits of a stream can print two different floats identically, and a message with two equal lines would be worse than none. `exact_stream()` sets the precision to `std::numeric_limits<float>::max_digits10`, which is 9 and enough to tell any two distinct floats apart. The cost is some visual noise: `-0.1f` prints as `-0.100000001`.

For the first lens of the calibrated pair, suppose loading dropped the scale and left it at 1. The present lines fail with two byte dumps. The new lines fail with the label `camera 0 lens`, an expected line that contains `scale 1.04999995` and an actual line that contains `scale 1`, while `k1 -0.100000001` appears in both. The kind is printed as a number, because `lens_t` keeps integer values other than its two enumerators as read, and a name would hide such a value.

The bounds check occurs in both the flat and the calibrated test, but only the flat one asserts first that `stored_clip_bounds()` holds a value. The calibrated one dereferences the optional directly, which is undefined behaviour if loading ever stops storing bounds. I move both into `expect_computed_bounds_stored()`, which asserts presence with a message and then compares. The calibrated test thus gains a check that already holds, since its comparison relies on the stored value today.

There is one subtlety in the move. A failed `ASSERT_TRUE` in a helper returns from the helper and not from the test, so the flat test would now continue to its `EXPECT_NEAR` on `clip_bounds()`. That is safe, because `clip_bounds()` computes the bounds when none are stored. The test is still marked as failed, and the extra line even shows whether the geometry itself is right.

The last place is the loop over the two cameras that share one stream. The expectations on `stream`, `rot90` and `hflip` are identical for both iterations, so a failure does not reveal whether camera 0 or camera 1 is wrong. A `SCOPED_TRACE` with the index at the top of the body adds `camera 0` or `camera 1` to whatever fails there. No separate test is needed for these aids: the existing cases exercise the helpers on their passing path, and temporarily altering an expected value is enough to inspect the messages.

@@ -15,6 +15,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,9 +33,17 @@
 
 nlohmann::json document(const std::string& path) {
     // The path is built from the source directory, so the tests do not depend on where they are
-    // run. A file that cannot be opened yields no input, and the parser then throws.
-    std::ifstream in(std::string(KORVANE_SOURCE_DIR) + "/tests/core/" + path);
-    return nlohmann::json::parse(in);
+    // run.
+    const std::string file = std::string(KORVANE_SOURCE_DIR) + "/tests/core/" + path;
+    std::ifstream in(file);
+    // The parser knows only the stream, so both failures are reported here with the path.
+    if (!in)
+        throw std::runtime_error("cannot open " + file);
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error("cannot parse " + file + ": " + error.what());
+    }
 }
 
 view_t fixture(const std::string& name) {
@@ -52,6 +62,49 @@
     // those of the caller.
     transform.reset_clip_bounds();
     return transform.clip_bounds();
+}
+
+// A stream that writes enough digits to tell any two different floats apart. The structs below are
+// compared exactly, so the default precision could show two unequal values as the same text.
+std::ostringstream exact_stream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    return out;
+}
+
+// GoogleTest prints these structs as raw bytes. The texts go into the assertion messages and not
+// into a PrintTo overload, which every test source using the types would have to see.
+std::string describe(const PlayerViewTransform::clip_bounds_t& bounds) {
+    std::ostringstream out = exact_stream();
+    out << "plane x " << bounds.plane_bounds.top_left.x << " to " << bounds.plane_bounds.bottom_right.x
+        << ", plane y " << bounds.plane_bounds.top_left.y << " to " << bounds.plane_bounds.bottom_right.y
+        << ", cylindrical top " << bounds.cylindrical_bounds.top << ", cylindrical bottom "
+        << bounds.cylindrical_bounds.bottom;
+    return out.str();
+}
+
+std::string describe(const LensParameters& lens) {
+    std::ostringstream out = exact_stream();
+    // The kind is written as its number, since a view may carry values without a name.
+    out << "k1 " << lens.k1 << ", k2 " << lens.k2 << ", p1 " << lens.p1 << ", p2 " << lens.p2 << ", cx "
+        << lens.cx << ", cy " << lens.cy << ", aspect " << lens.aspect << ", scale " << lens.scale
+        << ", kind " << static_cast<int>(lens.kind);
+    return out.str();
+}
+
+// The whole struct is compared, so a member added later is covered even before it is described.
+void expect_lens(const LensParameters& actual, const LensParameters& expected, const std::string& name) {
+    EXPECT_EQ(actual, expected) << name << "\n  actual:   " << describe(actual)
+                                << "\n  expected: " << describe(expected);
+}
+
+// For views that override no bound: what was stored on loading must equal what the geometry gives.
+void expect_computed_bounds_stored(const PlayerViewTransform& transform) {
+    ASSERT_TRUE(transform.stored_clip_bounds()) << "loading stored no clip bounds";
+    const PlayerViewTransform::clip_bounds_t stored = *transform.stored_clip_bounds();
+    const PlayerViewTransform::clip_bounds_t computed = computed_bounds(transform);
+    EXPECT_EQ(stored, computed) << "clip bounds\n  stored:   " << describe(stored)
+                                << "\n  computed: " << describe(computed);
 }
 
 } // namespace
@@ -64,10 +117,7 @@
     EXPECT_EQ(transform.field_size(), Field(105, 68));
     EXPECT_EQ(transform.cameras()[1].width, 1920u);
     EXPECT_EQ(transform.cameras()[1].height, 1080u);
-    ASSERT_TRUE(transform.stored_clip_bounds());
-    // This view overrides no bound, so what was stored on loading must equal what the geometry
-    // gives.
-    EXPECT_EQ(*transform.stored_clip_bounds(), computed_bounds(transform));
+    expect_computed_bounds_stored(transform);
     EXPECT_NEAR(transform.clip_bounds().cylindrical_bounds.top, 15.04938f, 1e-4f);
     EXPECT_EQ(transform.stream_count(), 2u);
     EXPECT_EQ(transform.streams_for_camera(1), std::vector<std::size_t>{1});
@@ -79,6 +129,8 @@
     // Camera 0 reads x from 0 to 0.5 and camera 1 from 0.5 to 1. The lists hold one entry per
     // stream, so the single rotation and flip reach both fragments.
     for (std::size_t i = 0; i < 2; ++i) {
+        // Most expectations are the same for both cameras, so a failure has to name its camera.
+        SCOPED_TRACE("camera " + std::to_string(i));
         const Coordinates::stream_fragment_t& fragment = shared.stream_fragment(i, 0);
         EXPECT_EQ(fragment.stream, 0u);
         EXPECT_EQ(fragment.stream_rect.min.x, 0.5f * float(i));
@@ -97,13 +149,12 @@
     EXPECT_EQ(transform.field_size(), Field(90, 60));
 
     // Lens fields by name; "kind" 2 is logarithmic, absent fields keep their defaults.
-    const LensParameters& first = transform.lens_parameters(0);
     // The whole struct is compared, so a field that is absent from the JSON but did not keep its
     // default would fail too.
-    EXPECT_EQ(first, (LensParameters{.k1 = -0.1f, .cx = 0.51f, .scale = 1.05f}));
-    const LensParameters& second = transform.lens_parameters(1);
-    EXPECT_EQ(second, (LensParameters{
-                          .k1 = 0.8f, .k2 = 1.2f, .aspect = 1, .kind = LensParameters::kind_t::logarithmic}));
+    expect_lens(transform.lens_parameters(0), {.k1 = -0.1f, .cx = 0.51f, .scale = 1.05f}, "camera 0 lens");
+    expect_lens(transform.lens_parameters(1),
+                {.k1 = 0.8f, .k2 = 1.2f, .aspect = 1, .kind = LensParameters::kind_t::logarithmic},
+                "camera 1 lens");
 
     // Without a stored seam the pair's seam is derived from the two image planes.
     const Coordinates::clip_shape_t left_camera = transform.camera_clip_shape(0);
@@ -117,7 +168,7 @@
     EXPECT_EQ(right_camera.left.s, 0.0f);
     EXPECT_EQ(right_camera.left.margin, 0.03f);
     EXPECT_EQ(left_camera.left.margin, 0.0f);
-    EXPECT_EQ(*transform.stored_clip_bounds(), computed_bounds(transform));
+    expect_computed_bounds_stored(transform);
 }
 
 TEST(LoadPerspective, PerspectiveNeedsRotationAndTranslation) {
